When SetPassword fails to encrypt or allocate the new password, the container has already lost its old one, and GetPassword then reports an empty text with status 0. A failed SetPassword should leave the previously stored password in place, so the container stays usable.

SetPassword calls ClearPassword before it attempts anything that can fail. If EncryptStringAlloc returns an error, or the nothrow allocation gives a null pointer, the function returns that error with no password stored. The present comment admits the consequence: GetPassword then yields an empty text with status 0. A later reader therefore cannot tell a lost password from an empty one. StripRoot is meant to rebuild the container under the same password, so it probably takes that empty text as real and either fails misleadingly or works with the wrong password.

I want the new stored form to exist completely before the old one is released. In the protector branch the result already lands in the local `encrypted`, so ClearPassword only has to move to just before the assignment of m_pPassword. The plain branch allocates straight into m_pPassword, so it needs a local pointer first; otherwise a failed allocation would overwrite the old pointer. Having GetPassword return an error when nothing is stored would be the other option, but it would not bring the password back, and it would change the answer for a container that never had one.

Take a container holding "abc" and a call SetPassword("xyz") whose encryption fails. Today the error code comes back, and GetPassword afterwards gives "" with status 0. With the new order the same error code comes back, but "abc" is still stored. When the call succeeds, "xyz" replaces "abc" as before, and in the plain branch the recorded length is still 4, terminator included.

The cost is that both buffers exist for a moment, which is harmless for texts this short. ClearPassword resets m_pPassword and m_passwordLength, so it has to run before the new values are assigned, not after. A test should use a protector whose encryption succeeds once and then fails, and check both the returned status and that GetPassword still gives the first password. A second successful SetPassword should also be checked to return the newer text.

@@ -41,9 +41,8 @@
 
 long CCertPKCS12Base::SetPassword(const std::string& password)
 {
-    // The old password goes first, so a failure below leaves none stored, and GetPassword then
-    // yields an empty text with status 0.
-    ClearPassword();
+    // The new stored form is made completely before the old one is released, so a failure below
+    // leaves the previous password in place.
     if (m_pDataCrypt) {
         unsigned char* encrypted = nullptr;
         unsigned int length = 0;
@@ -52,6 +51,8 @@
             CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "IDataCrypt::EncryptStringAlloc", rc);
             return rc;
         }
+        // Resets both fields, so it has to run before they take the new values.
+        ClearPassword();
         m_pPassword = encrypted;
         m_passwordLength = length;
         return 0;
@@ -59,12 +60,14 @@
     // strlen stops at the first NUL and the terminator is added: "abc" gives 4, an empty password
     // 1. The recorded length thus covers each byte ClearPassword has to wipe.
     const size_t size = std::strlen(password.c_str()) + 1;
-    m_pPassword = new (std::nothrow) unsigned char[size];
-    if (m_pPassword == nullptr) {
+    unsigned char* copy = new (std::nothrow) unsigned char[size];
+    if (copy == nullptr) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "new", CERTPKCS12_ERROR_MEMALLOC_FAILED);
         return CERTPKCS12_ERROR_MEMALLOC_FAILED;
     }
-    safe_strlcpyA(reinterpret_cast<char*>(m_pPassword), password.c_str(), size);
+    safe_strlcpyA(reinterpret_cast<char*>(copy), password.c_str(), size);
+    ClearPassword();
+    m_pPassword = copy;
     m_passwordLength = static_cast<uint32_t>(size);
     return 0;
 }
